The multi-output edition's own saved state is not tested. The existing multi-output test restores a state taken from a stereo instance with its URI rewritten, so nothing shows that a state the edition saves itself puts the pads back on the right outputs. A project that is saved and reopened depends on this. Cover both situations: pads on their own pairs must stay there, with their parameter edits, and pads on the main pair must return to it even in an instance that had them on separate pairs. Existing checks must keep their meaning.

The fixture for the multi-output edition has a function, restoreStateWithOwnPairs, that produces an older kind of state. It opens a stereo instance, serialises its state to Turtle, replaces the plug-in URI and restores the result into an instance of the multi-output plug-in. That is a good imitation of an old session, but the state it restores was never written by the edition under test. It proves that the edition can read such a state, and it says nothing about what the edition writes.

The gap matters because of what the older state means. It is the block the stereo edition saves, it contains no multi-output instance's choice of outputs, and the pads end up on their own pairs when it is restored. So a current state must probably record explicitly that a pad plays on the main pair. If that record were lost, the state would be taken for an older one, and reopening a project would spread the drums over twelve pairs that the user may not have routed anywhere.

Two round trips cover this, one for each arrangement. In the first, the pads are on their own pairs when the state is saved, and they have to be there again in a new instance. In the second, a new instance with its pads on the main pair is saved, and the pads have to be on the main pair after the restore. Neither test can stand in for the other, because a plug-in that always chose one arrangement would pass one of them and fail the other.

For the second round trip the choice of target instance is important. A new instance already plays its pads on the main pair, so a restore that ignored the outputs altogether would look correct there. I therefore put the target's pads on their own pairs first, run a block, and only then restore the state from the new instance. Now the pads reach the main pair only if the restore moves them. Both possible faults, a missing record and an ignored one, leave sound on the pad ports, where the test demands exact silence.

The first round trip also carries parameter edits: p3_pitch at 320, p3_cutoff at 1500 and p3_noise at 0.2. They are sent with the multi-output edition's URI, which the parameter helper takes as its third argument. Outputs and parameter values probably sit in the same saved block, so one test should show that neither displaces the other. A third instance gets the older state without the edits, and its snare has to differ from the restored one. Without that comparison, edits that had no effect would go unnoticed.

I compare the restored instance with the edited one sample for sample on every port, as the stereo test already does for its left channel. That is only fair if both have processed the same number of samples before the first strike. The edited instance runs one block, which delivers its parameter events, and the restored instance runs one empty block. Saving happens between blocks and should not advance the audio. A tolerance would be the alternative, but it would hide a small error in a restored value.

Equality alone is not enough, because two instances that both put the pads on the wrong ports would still agree. So the first test also requires each pad's own pair to exceed a peak sum of 0.001. Ports 0 and 1 are the main pair, and pad index p has ports 2 + 2p and 3 + 2p. I do not demand silence on the main pair in this test, because the pads' room sound belongs there.

The strikes need some care too. If all twelve notes went into one block a few frames apart, pads in a common choke group could cut each other off almost at once. I give each pad a block of its own, struck at frame 10. With blocks of 512 frames that makes 6144 joined samples per port, and 502 frames of sound for the last pad before the render ends. The joined samples serve both the exact comparison and the peak checks.

Take the snare as an example. Its note is 38, its pad index is 2, and its own pair is ports 6 and 7. At present, a multi-output instance that has its snare there and p3_pitch at 320 is never asked for its state, so a state that dropped either fact would fail nothing. With the new test, losing the output assignment leaves ports 6 and 7 silent and fails the peak check, while losing the pitch makes the samples on port 6 differ from those of the edited instance.

The second example is a new instance. Its state goes into an instance whose bass drum plays on ports 2 and 3. If the state failed to name the main pair, note 36 would still sound on ports 2 and 3 after the restore, and the check for a peak of exactly 0 would report port 2. If the state is right, all 24 pad ports are silent and ports 0 and 1 carry the sound. The bound of 0.01 on those two only guards against a render that is silent everywhere.

Both tests need to save a state as text and restore it. The stereo round trip and restoreStateWithOwnPairs each already contain that sequence, with the same long argument list and the same care about freeing lilv's memory. Two more copies would bury what the new tests are about. I move saving and restoring into the helpers savedState and restoreState, which take the host as an argument, because restoreStateWithOwnPairs saves with one host and restores with another.

Moving the code has one consequence for failures. savedState returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so the null checks become std::runtime_error exceptions. GoogleTest reports an uncaught exception as a failure of the running test, so no check is lost. There is even a small gain: an ASSERT inside restoreStateWithOwnPairs leaves only that function and lets the calling test carry on, whereas an exception ends the test.

Two details of the older state change with the shared helper. It is now saved with LV2_STATE_IS_PORTABLE as well as LV2_STATE_IS_POD, and its subject URI becomes urn:tumbalo:test-state. The stereo round trip already saves the same plug-in with exactly these values, so they are known to suit it. The URI replacement searches for the plug-in's own URI in angle brackets, not for the subject, so it should find the same two places as before.

The text form remains essential in restoreStateWithOwnPairs, since URIDs from one host's map mean nothing in another. The new round trips stay within one host and could pass a LilvState directly, but a session is written to disk, so going through text is closer to what users depend on. The URI replacement and its two ASSERT checks stay where they are, because only the imitation of an older state needs them. What the stereo round trip compares does not change either.

@@ -62,6 +62,38 @@
     }
     return left;
 }
+
+// The instance's state as lilv's Turtle text, holding only what the plug-in itself stores.
+std::string savedState(LilvHost& host, const LilvPlugin* plugin, const LilvHost::Instance& instance)
+{
+    // The null arguments are the four directories for files and the callback for port values with
+    // its data.
+    LilvState* state = lilv_state_new_from_instance(plugin, instance.lilv(), host.uridMap(), nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr,
+                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features());
+    // Exceptions, because GoogleTest's ASSERT macros work only in functions that return void.
+    if (state == nullptr)
+        throw std::runtime_error("the plug-in gave no state");
+    char* text = lilv_state_to_string(host.world(), host.uridMap(), host.uridUnmap(), state,
+                                      "urn:tumbalo:test-state", nullptr);
+    lilv_state_free(state);
+    if (text == nullptr)
+        throw std::runtime_error("the state could not be written as text");
+    // Copied before lilv's text is freed.
+    const std::string turtle = text;
+    lilv_free(text);
+    return turtle;
+}
+
+void restoreState(LilvHost& host, LilvHost::Instance& instance, const std::string& turtle)
+{
+    LilvState* state = lilv_state_new_from_string(host.world(), host.uridMap(), turtle.c_str());
+    if (state == nullptr)
+        throw std::runtime_error("the state could not be read from its text");
+    lilv_state_restore(state, instance.lilv(), nullptr, nullptr, 0, host.features());
+    lilv_state_free(state);
+}
+
 // One row per parameter: its URI, the value a fresh plug-in holds and, for a choice, the labels
 // of its codes in order. Built from the sound engine's own tables, not from the bundle.
 struct ParameterRow
@@ -181,27 +213,13 @@
         // Parameter events are delivered by run(), so a block has to pass before the state is
         // saved.
         edited.run(edits, LilvHost::kMaxBlock);
-        // The null arguments are the four directories for files and the callback for port values
-        // with its data. What is saved is therefore only what the plug-in itself stores.
-        LilvState* state = lilv_state_new_from_instance(plugin, edited.lilv(), host.uridMap(), nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr, nullptr,
-                                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features());
-        ASSERT_NE(state, nullptr);
-        char* text = lilv_state_to_string(host.world(), host.uridMap(), host.uridUnmap(), state,
-                                          "urn:tumbalo:test-state", nullptr);
-        ASSERT_NE(text, nullptr);
-        // Copied before lilv's text is freed. Only this string leaves the block, so the restored
-        // instance cannot lean on the edited one, which is gone by then.
-        saved = text;
-        lilv_free(text);
-        lilv_state_free(state);
+        // Only this string leaves the block, so the restored instance cannot lean on the edited
+        // one, which is gone by then.
+        saved = savedState(host, plugin, edited);
     }
 
     LilvHost::Instance restored(host, plugin);
-    LilvState* state = lilv_state_new_from_string(host.world(), host.uridMap(), saved.c_str());
-    ASSERT_NE(state, nullptr);
-    lilv_state_restore(state, restored.lilv(), nullptr, nullptr, 0, host.features());
-    lilv_state_free(state);
+    restoreState(host, restored, saved);
 
     // One instance gets the edits as events, one the state and one nothing. Each runs a single
     // block before the strike, so all three reach the note with the same number of samples behind
@@ -559,16 +577,7 @@
         LilvHost::Instance source(stereoHost, stereo);
         // The source has had no events and no block, so the state holds the values of a new
         // instance.
-        LilvState* saved = lilv_state_new_from_instance(stereo, source.lilv(), stereoHost.uridMap(), nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr, nullptr, LV2_STATE_IS_POD,
-                                                        stereoHost.features());
-        ASSERT_NE(saved, nullptr);
-        char* text = lilv_state_to_string(stereoHost.world(), stereoHost.uridMap(), stereoHost.uridUnmap(), saved,
-                                          "urn:tumbalo:older-multi-state", nullptr);
-        lilv_state_free(saved);
-        ASSERT_NE(text, nullptr);
-        std::string turtle = text;
-        lilv_free(text);
+        std::string turtle = savedState(stereoHost, stereo, source);
         // The plug-in's URI appears once as the plug-in itself and once as the start of the stored
         // key, and both have to change. The tail keeps the search from stopping at a longer URI
         // that merely begins the same way.
@@ -583,10 +592,22 @@
 
         // Parsed again with this host's map: URIDs are numbers private to the map that gave them
         // out, so the state crosses between the hosts as text.
-        LilvState* state = lilv_state_new_from_string(host.world(), host.uridMap(), turtle.c_str());
-        ASSERT_NE(state, nullptr);
-        lilv_state_restore(state, instance.lilv(), nullptr, nullptr, 0, host.features());
-        lilv_state_free(state);
+        restoreState(host, instance, turtle);
+    }
+
+    // Strikes the pads in turn, each in a block of its own, so that none is choked at once by the
+    // next; returns every output port's samples, joined over the blocks.
+    std::vector<std::vector<float>> strikeEveryPad(LilvHost::Instance& instance)
+    {
+        std::vector<std::vector<float>> joined;
+        for (int note : kPadNotes)
+        {
+            const auto out = instance.runAll({ noteOn(10, note) }, LilvHost::kMaxBlock);
+            joined.resize(out.size());
+            for (std::size_t port = 0; port < out.size(); ++port)
+                joined[port].insert(joined[port].end(), out[port].begin(), out[port].end());
+        }
+        return joined;
     }
 
     // uri, host and plugin must keep this order, as the search in the last initialiser uses the
@@ -640,6 +661,25 @@
     EXPECT_GT(peak(out[0]) + peak(out[1]), 0.1f);
     // Exactly 0 on the 24 pad outputs: a pad plays on the main pair instead of its own, not on
     // both.
+    for (std::size_t port = 2; port < out.size(); ++port)
+        EXPECT_EQ(peak(out[port]), 0.0f) << "port " << port;
+}
+
+// A state of this edition must not be taken for an older one, which gives each pad its own pair.
+TEST_F(LilvMultiOutputTest, ASavedStateBringsThePadsBackToTheMainPair)
+{
+    ASSERT_NE(plugin, nullptr);
+    LilvHost::Instance fresh(host, plugin), moved(host, plugin);
+    // The target's pads start on their own pairs, so a restore that left the outputs as they are
+    // would fail below.
+    restoreStateWithOwnPairs(moved);
+    moved.run({}, LilvHost::kMaxBlock);
+    restoreState(host, moved, savedState(host, plugin, fresh));
+    moved.run({}, LilvHost::kMaxBlock);
+
+    const auto out = strikeEveryPad(moved);
+    ASSERT_EQ(out.size(), 26u);
+    EXPECT_GT(peak(out[0]) + peak(out[1]), 0.01f);
     for (std::size_t port = 2; port < out.size(); ++port)
         EXPECT_EQ(peak(out[port]), 0.0f) << "port " << port;
 }
@@ -691,6 +731,35 @@
         }
 }
 
+TEST_F(LilvMultiOutputTest, ASavedStateKeepsThePadsOnTheirOwnPairsWithTheirEdits)
+{
+    ASSERT_NE(plugin, nullptr);
+    LilvHost::Instance edited(host, plugin), restored(host, plugin), unedited(host, plugin);
+    // Each instance runs one block before the strikes, as the exact comparison needs.
+    restoreStateWithOwnPairs(edited);
+    edited.run({ parameter("p3_pitch", 320.0f, uri), parameter("p3_cutoff", 1500.0f, uri),
+                 parameter("p3_noise", 0.2f, uri) },
+               LilvHost::kMaxBlock);
+    restoreState(host, restored, savedState(host, plugin, edited));
+    restored.run({}, LilvHost::kMaxBlock);
+    restoreStateWithOwnPairs(unedited);
+    unedited.run({}, LilvHost::kMaxBlock);
+
+    const auto expected = strikeEveryPad(edited);
+    const auto fromState = strikeEveryPad(restored);
+    const auto withoutEdits = strikeEveryPad(unedited);
+    ASSERT_EQ(expected.size(), 26u);
+    ASSERT_EQ(fromState.size(), expected.size());
+    ASSERT_EQ(withoutEdits.size(), expected.size());
+    for (std::size_t port = 0; port < expected.size(); ++port)
+        EXPECT_EQ(fromState[port], expected[port]) << "port " << port;
+    // Guards against two instances that agree on the wrong ports.
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        EXPECT_GT(peak(fromState[2 + 2 * pad]) + peak(fromState[3 + 2 * pad]), 0.001f) << drum::kPads[pad].name;
+    // Port 6 is the left one of the snare, the pad that was edited.
+    EXPECT_NE(fromState[6], withoutEdits[6]) << "the edits must change the sound, or the test shows nothing";
+}
+
 // Note names through Ardour's midnam extension, in both editions: asked of an instance as Ardour asks,
 // and announced again from run() when the pad that chromatic notes play changes.
 namespace
